When the set-up or the timed walks of the large-folder safety tests fail, the report says little more than that something was false. It does not tell whether mke2fs or debugfs was missing, timed out or refused its arguments, why one of the test's files could not be created, or how far a walk came before its time limit. Such failures depend on the machine, so they are hard to repeat elsewhere. The failure text should give the cause in each of these cases. What passes and what fails should stay the same.

The helpers here answer with a plain bool. RunTool folds three conditions into one expression: waitForFinished(240000) returned true, the exit status is NormalExit, and the exit code is 0. When any of them is false, the caller's ASSERT_TRUE can print only the expression and the word false. The QProcess object is local to the helper, so its error string, its exit code and whatever the tool wrote are destroyed with it.

WalkWithin has the same weakness. It returns false as soon as the elapsed time passes limitMs, and the index it reached and the time it measured are lost. Those two figures are what separates a quadratic walk from a slow machine: a walk stopped at child 300 of 10000 points to the code, while one stopped at child 9900 points to the load. The files for these tests have a related problem, because each is opened under ASSERT_TRUE(f.open(QIODevice::WriteOnly)), which shows neither the path nor the reason. With 10000 files in a temporary folder, running out of inodes or space is a realistic cause.

googletest already has the right type for this. testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message on failure. If the helpers return it, the existing calls to RunTool and WalkWithin compile as they stand and the cause appears at the line that failed. I prefer this to calling ADD_FAILURE inside RunTool, because that would give two reports for one fault, with the useful one pointing at the helper instead of the call. Streaming extra text at every call site would not work for RunTool either, since its QProcess is already gone by then.

For RunTool, the message starts with the whole command, because the test runs two tools in a row. If the process did not finish, or did not exit normally, QProcess::errorString() is the right source: it covers a program that could not be started, a wait that timed out and a crash. If the process exited normally, the only remaining cause is a nonzero exit code, so the message gives that number. The tool's own output follows. I merge the two output channels so that its complaint is included whether it goes to standard output or to standard error. After a timeout that output may be partial, but it is still worth having.

Take a machine without mke2fs. Today waitForFinished returns false and the report says that RunTool(...) was false, where true was expected. Afterwards the same report also holds the command, beginning with mke2fs -q -t ext2, and then Qt's text for a program that could not be started. If mke2fs runs but exits with code 1, the text reads exit code 1, followed by what the tool printed.

For the walk, suppose the 3000th child has just been read when the timer shows 5003 ms against a limit of 5000. The present code returns false and nothing else. The new text is: read 3000 of 10000 children in 5003 ms, limit 5000 ms. I read the timer once per turn into a variable, so the reported time is the very value that was compared. The comparison stays strictly greater than, so a walk of exactly 5000 ms still passes, and the walk still ends early.

File creation occurs three times: twice in a loop, and once for the file added after the listing. One small helper that opens the path for writing, and on failure returns the path with QFile::errorString(), serves all three. The file is closed when the helper returns. That keeps the order needed in the last case, where the explicit close() comes before box.Count() is expected to be 10001.

No condition becomes looser or stricter, so no new test is needed: the existing tests exercise the success path of every helper. The failure path depends on a missing tool, a full disk or a slow walk, and forcing one of those would cost more than these messages are worth. What I should check by reading is that each early return yields AssertionFailure and that success is returned only under the same conditions as before.

@@ -113,24 +113,45 @@
 }
 
 namespace {
-// Reads every child by index; false when that took longer than limitMs, so
-// that a quadratic walk ends early.
-bool WalkWithin(const FileItem& box, int expected, qint64 limitMs) {
+// Reads every child by index; when that took longer than limitMs, a failure
+// that tells how far it came, so that a quadratic walk ends early.
+testing::AssertionResult WalkWithin(const FileItem& box, int expected, qint64 limitMs) {
     QElapsedTimer timer;
     timer.start();
     const int n = box.Count();
     EXPECT_EQ(n, expected);
     for (int i = 0; i < n; ++i) {
         if (box.ChildAt(i).IsNull()) ADD_FAILURE() << "no child at " << i;
-        if (timer.elapsed() > limitMs) return false;
-    }
-    return true;
-}
-
-bool RunTool(const QStringList& args) {
+        const qint64 ms = timer.elapsed();
+        if (ms > limitMs)
+            return testing::AssertionFailure() << "read " << i + 1 << " of " << n << " children in " << ms
+                                               << " ms, limit " << limitMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes an empty file; a failure tells which one and why.
+testing::AssertionResult MakeEmptyFile(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Runs a tool to its end; a failure tells the command, how it ended and what
+// it wrote.
+testing::AssertionResult RunTool(const QStringList& args) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(args.first(), args.mid(1));
-    return p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << args.join(QChar(u' ')).toStdString() << ": ";
+    if (ended)
+        failure << "exit code " << p.exitCode();
+    else
+        failure << p.errorString().toStdString();
+    return failure << "\n" << p.readAll().toStdString();
 }
 } // namespace
 
@@ -138,10 +159,8 @@
     TempTree t;
     FileItem box = FileItem::FromPath(t.dir("box"));
     constexpr int kCount = 10000;
-    for (int i = 0; i < kCount; ++i) {
-        QFile f(t.abs("box/f" + QString::number(i)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(MakeEmptyFile(t.abs("box/f" + QString::number(i))));
     box.SetModificationDate(QDateTime::currentDateTime().addYears(5));
     EXPECT_TRUE(WalkWithin(box, kCount, 5000));
 
@@ -169,10 +188,8 @@
     // device.
     TempTree t;
     const QString src = t.dir("src/box");
-    for (int i = 0; i < 10000; ++i) {
-        QFile f(src + "/f" + QString::number(i));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(MakeEmptyFile(src + "/f" + QString::number(i)));
     const QString img = t.abs("image"), mnt = t.dir("mnt");
     ASSERT_TRUE(RunTool({"mke2fs", "-q", "-t", "ext2", "-N", "12000", "-d", t.abs("src"), img, "32M"}));
     ASSERT_TRUE(RunTool({"debugfs", "-w", "-R", "sif /box ctime 20300101000000", img}));
@@ -184,9 +201,7 @@
     ASSERT_GT(st.st_ctim.tv_sec, QDateTime::currentSecsSinceEpoch() + 86400);
     EXPECT_TRUE(WalkWithin(box, 10000, 5000));
     // Still sees a change made after it was listed.
-    QFile f(mnt + "/box/new");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeEmptyFile(mnt + "/box/new"));
     EXPECT_EQ(box.Count(), 10001);
 }
 
